The converter tests only ever use the settings file found through HOME, which sets a chord deviation of 0.1. No test passes -c, so the converter could ignore that switch, or drop it for assemblies or command files, and the tests would still pass.

Please cover -c for a single part, for a part of an assembly and for the parts of a command file, and check the chord deviation that ends up in the VRP files. Also cover a settings file with a bad value after a good one, and an in-process run without -c that follows one with it.

The fixture's SetUp writes one settings file, ProeConverterConfigs.txt, with CHORDDEVIATION=0.1. It lies in the scratch folder, and the tests point HOME there, so every run picks it up without being asked. The converter also accepts -c with the path of another settings file, and that route has no test. The in-process table shows the same gap: its four rows pass -i, and some add -d, but none passes -c.

The documented behaviour of the settings reader is clear enough to test against. The file given with -c is used, and HOME's file is used only when -c is absent. A faulty file does not stop the run, and values read before the fault stay in force. The chord deviation reaches the VRP file as the sag of its surfaces, in millimetres, so the outcome can be read from the output instead of from messages.

The cheapest way to tell the two files apart is to give them different values. SetUp therefore writes a second file, coarse.txt, with CHORDDEVIATION=0.25, and leaves HOME's file at 0.1. Because both files exist in every run, a sag of 0.1 where 0.25 is expected means that the switch was ignored. I keep the path in a member of the fixture, since both a process test and the in-process test need it, and the in-process arguments are const char pointers that need a string that outlives the table.

I considered asserting on the converter's messages, but their wording for a faulty settings file is not something I want to guess, and a message does not prove that the value was used. Reading the sag answers the real question. A small helper, Sag, reads a VRP file of the scratch folder and returns the first surface's sag. It returns -1 when the file cannot be read or has no surface. None of the expected values is negative, so a missing output fails the comparison without a separate existence check.

The process cases go into one table, because they differ only in arguments, output files and expected sag. The first row passes no -c and expects 0.1, which anchors the comparison. The next three pass coarse.txt for a single part, for top.asm with -d, and for a command file, and expect 0.25. These are separate conversion flows, and the settings could get lost in one of them while the others work. The command file holds two parts, so the row also shows that the value lasts beyond the first conversion.

The last row covers a faulty file. faulty.txt holds CHORDDEVIATION=0.5 followed by CHORDDEVIATION=wide. The second line is a known key with a value that is not a number, so the setting keeps its earlier value and the sag should be 0.5. I use 0.5 and not 0.25 so that the row cannot pass by reading the other file, and a fallback to HOME's file would show up as 0.1. I leave out a -c file that does not exist: the run should go on with the defaults, but the sag written for a default deviation of 0 still has to be checked before a test pins it down.

The in-process test needs something different. RunProeConverter is called several times in one process there, so settings kept in static storage would leak from one call to the next. A process test cannot reveal this, because each run starts afresh. I put a row with -c directly before the row that converts top.asm into o without it. The first must give 0.25 in k.vrp and the second 0.1 in o/bolt.vrp.

Take that top.asm row as an example. Under the present lines it checks the return value 0, the ended session, the live objects and the current representation. If the deviation stayed at 0.25 from an earlier call, all of these would still hold. Under the new lines Sag("o/bolt.vrp") is compared with 0.1, so a leaked 0.25 fails. Likewise, a process run with -i bolt.prt -o s2 and coarse.txt must give 0.25 in s2.vrp, whereas an ignored switch gives 0.1.

The table's struct gains the VRP file to read and the expected sag. I fill both fields in each row, with a null file where nothing is compared, so that no initializer is left incomplete. The rows that lose the connection or read a broken part have no meaningful sag. The first bolt.prt row stays without one too, because the row after the -c run is the one that matters. The existing exit codes and clean-up checks stay as they are.

The output names need some care, since the process rows share one scratch folder. I give each row its own output name or folder: s1, s2, s3, l1, l2 and s5. The comparison uses EXPECT_FLOAT_EQ because the sag is stored as a 32-bit float and 0.1 has no exact binary form. Nothing in the converter has to change for this.

@@ -27,7 +27,11 @@
     ConverterScratch::SetUp();
     for (const char* name : {"bolt.prt", "plate.prt", "sub.asm", "top.asm", "washer.prt"})
       std::filesystem::copy_file(std::string(ZYL_PRO_FIXTURES) + "/" + name, At(name));
+    // HOME is the scratch folder, so this file is the one read when -c is not given. The second
+    // one holds another value, so that the sag of a VRP file tells which of the two was used.
     Write(At("ProeConverterConfigs.txt"), "CHORDDEVIATION=0.1\n");
+    _Coarse = At("coarse.txt");
+    Write(_Coarse, "CHORDDEVIATION=0.25\n");
     // The settings folder starts out empty, so the viewer cache is off until ActivateCache fills
     // it; the "cache off" row in FailurePaths depends on this.
     _Settings = At("settings");
@@ -60,7 +64,15 @@
     ASSERT_EQ(cache->SaveRepository(), 0);
     ZYLSettingRepository::ResetRepositories();
   }
+  // The sag of the first surface in a VRP file of the scratch folder; -1, which no settings file
+  // here asks for, when the file cannot be read or has no surface.
+  float Sag(const std::string& iRelative) const {
+    ZYLVRPModel model;
+    if (ZYLVRPReader::Read(At(iRelative).c_str(), model) != 0 || model._Surfaces.empty()) return -1.0f;
+    return model._Surfaces[0]._Sag;
+  }
   std::string _Settings;
+  std::string _Coarse;  // the settings file handed over with -c
 };
 
 TEST_F(ProeFiles, AssemblyLayoutAttributesAndVRPUnderACommaLocale) {
@@ -277,6 +289,29 @@
             std::string::npos);
 }
 
+TEST_F(ProeFiles, SettingsFileGivenWithTheSwitchIsUsedInsteadOfHomes) {
+  // The bad value follows a good one, which must stay in force.
+  Write(At("faulty.txt"), "CHORDDEVIATION=0.5\nCHORDDEVIATION=wide\n");
+  Write(At("parts.txt"), "bolt.prt l1\nplate.prt l2\n");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> made;  // VRP files that must carry the sag
+    float sag;
+  } cases[] = {
+      {"no switch: HOME's file", {"-i", "bolt.prt", "-o", "s1"}, {"s1.vrp"}, 0.1f},
+      {"a single part", {"-i", "bolt.prt", "-o", "s2", "-c", _Coarse}, {"s2.vrp"}, 0.25f},
+      {"a part of an assembly", {"-i", "top.asm", "-d", "s3", "-c", _Coarse}, {"s3/bolt.vrp"}, 0.25f},
+      {"the parts of a command file", {"-l", "parts.txt", "-c", _Coarse}, {"l1.vrp", "l2.vrp"}, 0.25f},
+      {"a bad value after a good one", {"-i", "bolt.prt", "-o", "s5", "-c", At("faulty.txt")}, {"s5.vrp"}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    ConverterRun run = Run(c.args);
+    EXPECT_EQ(run._Exit, 0) << c.label << "\n" << run._Errors;
+    for (const std::string& file : c.made) EXPECT_FLOAT_EQ(Sag(file), c.sag) << c.label << " " << file;
+  }
+}
+
 TEST_F(ProeFiles, FacetedFileRoute) {
   // Makes the modeler fail to write the faceted file, which forces the converter back to reading
   // surface by surface.
@@ -356,11 +391,16 @@
     // This is the function's own return value, so the failed retrieval shows as -46 and not as the
     // 210 a shell would see.
     int exit;
+    // A VRP file of the run and the sag it must carry; null when the row compares none.
+    const char* vrp;
+    float sag;
   } cases[] = {
-      {{"ProeConverter", "-i", "bolt.prt"}, nullptr, 0},
-      {{"ProeConverter", "-i", "top.asm", "-d", "o"}, nullptr, 0},
-      {{"ProeConverter", "-i", "top.asm", "-d", "o2"}, "comm", 1},
-      {{"ProeConverter", "-i", "broken.prt"}, nullptr, -46},
+      {{"ProeConverter", "-i", "bolt.prt"}, nullptr, 0, nullptr, 0.0f},
+      // The run after this one gives no -c and must be back at the value of HOME's file.
+      {{"ProeConverter", "-i", "bolt.prt", "-o", "k", "-c", _Coarse.c_str()}, nullptr, 0, "k.vrp", 0.25f},
+      {{"ProeConverter", "-i", "top.asm", "-d", "o"}, nullptr, 0, "o/bolt.vrp", 0.1f},
+      {{"ProeConverter", "-i", "top.asm", "-d", "o2"}, "comm", 1, nullptr, 0.0f},
+      {{"ProeConverter", "-i", "broken.prt"}, nullptr, -46, nullptr, 0.0f},
   };
   Write(At("broken.prt"), "no model\n");
   for (const Case& c : cases) {
@@ -373,6 +413,9 @@
     EXPECT_EQ(ZYLProSessionIsConnected(), 0);
     EXPECT_EQ(ZYLProFakeLiveObjects(), 0);
     EXPECT_EQ(ZYLViewerExportCurrent(), nullptr) << "no representation left half built";
+    if (c.vrp) {
+      EXPECT_FLOAT_EQ(Sag(c.vrp), c.sag) << c.vrp << ": settings of this run, not of an earlier one";
+    }
   }
 }
 
